The drawing tests for subsets, grown meshes, sprites, points and the textured representation judge each frame by a few single pixels. A hole in a quad, a missing triangle or a stray draw passes unless it falls on one of those pixels. These tests should judge whole areas of the frame, the background around what is drawn included, and a failure should say how much is wrong and where it starts. A subset should also be shown to draw the vertices its index range and base vertex name and leave the rest of the frame alone.

The drawing tests read a 64 by 32 frame back and then compare single pixels with EXPECT_EQ and At. The subset test looks at (0, 0), (31, 31), (32, 0) and (63, 31), so four pixels stand for the 2048 that the two halves cover. The tests for a grown mesh, sprites, points and the representation work the same way, with between two and six samples per frame.

The weakness is that these samples say nothing about the pixels between them. The frame is already in memory as a CFrameImage, and every pixel of it is available at no extra drawing cost. A test that draws two full-height quads can state the colour of every pixel in each half, yet today it states the colour of two.

Take a frame whose left half is red except for column 10, which is black. At(frame, 0, 0) and At(frame, 31, 31) are both red, so the present subset test passes. Checked as an area, the left half has 1024 pixels and 32 of them are wrong. The failure then reads that 32 of the 1024 pixels of the 32 x 32 area at (0, 0) are not (255, 0, 0), and that the first, at (10, 0), is (0, 0, 0).

I want a check that takes a frame, a rectangle and a colour, and that fits into EXPECT_TRUE. Returning a testing::AssertionResult does this: the failure keeps the line number of the calling test, and the message carries the count and the first wrong pixel. Calling EXPECT_EQ for each pixel inside a loop would be shorter to write, but a half drawn in the wrong colour would then print 1024 failures and bury the useful one.

Comparing against stored reference pictures is another way, since Draw already writes a PNG for every frame. I decide against it. The expected colours follow from the geometry in each test, and a reader can verify a rectangle by arithmetic, whereas a stored picture would be one more file that has to be kept right.

The check needs care at its own edges. CFrameImage::Pixel indexes the byte vector without a bounds test, so a rectangle that reaches past the frame would read memory that is not there. An empty rectangle would pass while checking nothing. Both are mistakes in the test itself, so both come back as failures that name the rectangle and the frame size, before any pixel is read.

The two halves of the frame serve several tests, so they belong beside kWidth and kHeight in the fixture. The subset test then needs one line for each half. The grown mesh test gets the same treatment before and after growing: the right half must be wholly blue first and wholly green afterwards, for both dynamic channel settings. That also catches a grown mesh that shows only one of its new quad's two triangles on the side away from (48, 16).

Area checks make a further case worth having. The existing subset test fills the whole frame, so it has no background that a subset could wrongly paint over. I want a mesh with two quads and a single subset that names only the right one, once through indices 6 to 11 with base vertex 0, and once through indices 0 to 5 with base vertex 4. Both must leave the left half blue and turn the right half green. SimpleMesh.h promises exactly this: a subset covers its own index range, and each index in it names vertex baseVertex + index. If the base vertex were ignored, the second round would paint the left half, and both area checks would fail.

The sprite test is the one where I must not claim too much, because the sprite's exact size comes from the effect. The present samples bound it, however. Pixel (8, 8) is clear at 7.5 pixels from the first sprite's middle on both axes, and (15, 4) is clear at 11.5 pixels above it. The test's picture is symmetric, so the same distances should hold on every side and for the second sprite. I therefore check the four corners of each sprite from 7.5 pixels outwards, and all rows and columns at least 11.5 pixels away from both middles.

The middles themselves become squares of two by two pixels, at (15, 15) for red and (47, 15) for green. The green sprite has only one sampled pixel today, so a picture shifted by a pixel to the right could still satisfy it. The ring between the middle and the clear corners stays unstated, because its colours depend on how the effect filters the picture, and I have no firm expectation there.

For the plain points I keep the two pixel checks at (16, 8) and (40, 20), since each point's own pixel is the right thing to name. The present background sample at (20, 8) shows that a point does not reach four pixels to its right. I extend that to the whole frame outside an 8 by 8 square around each point. I do not insist that a point is exactly one pixel large: that is probably true, but nothing in this test promises it.

The representation test has a diagonal and a texture of four texels, so its rectangles have to be chosen by calculation. In the lower right triangle a texel's colour is certain in the outer quarter of the frame on each axis, even if the sampler blends between texels. The rectangle of 16 by 8 at (48, 24) is therefore white, the 8 by 4 one at (8, 28) yellow, and the 8 by 4 one at (56, 4) green. Each lies wholly below the diagonal and contains the pixel that is sampled today.

The upper left triangle must be red throughout, and that is the real point of the split vertices, so I check it row by row. At the centre of row y the diagonal crosses at x = 63 - 2y. A run of 60 - 2y pixels stops three pixels short of it, which leaves room for the edge rule. Row 1 gives 58 pixels, which include the present sample at x = 52, and row 4 gives 52, which include x = 4. The last row with anything to check is row 29, with two pixels.

No existing expectation gets weaker, because every sampled pixel that gives way lies inside an area held to the same colour. The colours are compared exactly, as they are now. That is reasonable here, since each area shows one constant colour or a single texel.

@@ -46,6 +46,14 @@
   bool operator==(const Rgb&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// A rectangle of a frame's pixels, (x, y) its top left one.
+struct PixelArea {
+  int x, y, width, height;
+};
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+  return out << a.width << " x " << a.height << " at (" << a.x << ", " << a.y << ")";
+}
 
 // Clip-space x, y of the centre of pixel (px, py) of a W x H frame (rows from the top): with the
 // world, view and projection left at identity, positions are clip coordinates.
@@ -109,7 +117,31 @@
     return material;
   }
 
+  // Whether every pixel of the area has the colour; a failure counts those that have not and names
+  // the first of them. An area that is empty or reaches past the frame is a failure too: it would
+  // check nothing, or pixels that are not there.
+  static ::testing::AssertionResult AllAre(const Render::CFrameImage& frame, const PixelArea& area, const Rgb& colour) {
+    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 || area.x + area.width > frame.width ||
+        area.y + area.height > frame.height)
+      return ::testing::AssertionFailure()
+             << area << " is no area of a frame of " << frame.width << " x " << frame.height;
+    int others = 0, firstX = 0, firstY = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if (At(frame, x, y) == colour) continue;
+        if (others++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " of the " << area.width * area.height << " pixels of " << area << " are not " << colour
+           << ", the first at (" << firstX << ", " << firstY << ") is " << At(frame, firstX, firstY);
+  }
+
   static constexpr int kWidth = 64, kHeight = 32;
+  const PixelArea leftHalf{0, 0, kWidth / 2, kHeight}, rightHalf{kWidth / 2, 0, kWidth / 2, kHeight};
   const Rgb red{0xFF, 0, 0}, green{0, 0xFF, 0}, blue{0, 0, 0xFF}, white{0xFF, 0xFF, 0xFF};
   AutoPtr<Render::CRenderSystem> render;
 };
@@ -123,10 +155,25 @@
   mesh->SetMaterial(1, Flat(0xFF00FF00u), 6, 6, 0, "right");
   mesh->CreateRenderBuffers();
   Render::CFrameImage frame = Draw(mesh, "MeshSubsets.png");
-  EXPECT_EQ(At(frame, 0, 0), red);
-  EXPECT_EQ(At(frame, 31, 31), red);
-  EXPECT_EQ(At(frame, 32, 0), green);
-  EXPECT_EQ(At(frame, 63, 31), green);
+  EXPECT_TRUE(AllAre(frame, leftHalf, red));
+  EXPECT_TRUE(AllAre(frame, rightHalf, green));
+}
+
+// The right one of two quads, named by its own indices and by the left one's with a base vertex:
+// the left half of the frame keeps the background either way.
+TEST_F(MeshDrawingTest, ASubsetDrawsOnlyTheVerticesItsRangeAndBaseVertexName) {
+  for (auto [firstIndex, baseVertex] : {std::pair<ULong, ULong>{6, 0}, std::pair<ULong, ULong>{0, 4}}) {
+    SCOPED_TRACE(baseVertex);
+    AutoPtr<Voxadel::CSimpleMesh> mesh = Made<Voxadel::CSimpleMesh>();
+    mesh->SetNumColorChannels(1);
+    AddQuad(*mesh, 0, 0xFFFFFFFFu);
+    AddQuad(*mesh, 1, 0xFFFFFFFFu);
+    mesh->SetMaterial(0, Flat(0xFF00FF00u), firstIndex, 6, baseVertex, "right");
+    mesh->CreateRenderBuffers();
+    Render::CFrameImage frame = Draw(mesh, "MeshSubsetRange.png");
+    EXPECT_TRUE(AllAre(frame, leftHalf, blue));
+    EXPECT_TRUE(AllAre(frame, rightHalf, green));
+  }
 }
 
 // Fault of old: a mesh that gained vertices after its buffers were filled wrote past them. Now the
@@ -141,13 +188,13 @@
     AddQuad(*mesh, 0, 0xFFFF0000u);
     mesh->CreateRenderBuffers();
     Render::CFrameImage frame = Draw(mesh, "MeshBeforeGrowing.png");
-    EXPECT_EQ(At(frame, 8, 16), red);
-    EXPECT_EQ(At(frame, 48, 16), blue);
+    EXPECT_TRUE(AllAre(frame, leftHalf, red));
+    EXPECT_TRUE(AllAre(frame, rightHalf, blue));
 
     AddQuad(*mesh, 1, 0xFF00FF00u);
     frame = Draw(mesh, "MeshGrown.png");
-    EXPECT_EQ(At(frame, 8, 16), red);
-    EXPECT_EQ(At(frame, 48, 16), green);
+    EXPECT_TRUE(AllAre(frame, leftHalf, red));
+    EXPECT_TRUE(AllAre(frame, rightHalf, green));
   }
 }
 
@@ -171,12 +218,17 @@
   points->SetColor(1, 0xFF00FF00u);
   points->CreateRenderBuffers();
   Render::CFrameImage frame = Draw(points, "Sprites.png");
-  EXPECT_EQ(At(frame, 15, 15), red);
-  EXPECT_EQ(At(frame, 16, 16), red);
-  EXPECT_EQ(At(frame, 48, 16), green);
-  EXPECT_EQ(At(frame, 8, 8), blue);    // the sprite's clear corner
-  EXPECT_EQ(At(frame, 15, 4), blue);   // beyond its top edge
-  EXPECT_EQ(At(frame, 32, 16), blue);  // between the sprites
+  EXPECT_TRUE(AllAre(frame, {15, 15, 2, 2}, red));
+  EXPECT_TRUE(AllAre(frame, {47, 15, 2, 2}, green));
+  // The four clear corners of each sprite.
+  for (int left : {5, 37})
+    for (int x : {left, left + 18})
+      for (int y : {5, 23}) EXPECT_TRUE(AllAre(frame, {x, y, 4, 4}, blue));
+  EXPECT_TRUE(AllAre(frame, {0, 0, kWidth, 5}, blue));    // beyond their top edges
+  EXPECT_TRUE(AllAre(frame, {0, 27, kWidth, 5}, blue));   // beyond their bottom edges
+  EXPECT_TRUE(AllAre(frame, {0, 0, 5, kHeight}, blue));   // left of both
+  EXPECT_TRUE(AllAre(frame, {27, 0, 10, kHeight}, blue)); // between the sprites
+  EXPECT_TRUE(AllAre(frame, {59, 0, 5, kHeight}, blue));  // right of both
 }
 
 TEST_F(MeshDrawingTest, PointsAreDrawnAtTheirPlacesInTheirColours) {
@@ -189,7 +241,15 @@
   Render::CFrameImage frame = Draw(points, "Points.png");
   EXPECT_EQ(At(frame, 16, 8), red);
   EXPECT_EQ(At(frame, 40, 20), white);
-  EXPECT_EQ(At(frame, 20, 8), blue);
+  // The whole frame but a square of 8 x 8 pixels around each point.
+  for (const PixelArea& area : {PixelArea{0, 0, 12, kHeight},    // left of the first point
+                                PixelArea{12, 0, 8, 4},          // above it
+                                PixelArea{12, 12, 8, 20},        // below it
+                                PixelArea{20, 0, 16, kHeight},   // between the two
+                                PixelArea{36, 0, 8, 16},         // above the second
+                                PixelArea{36, 24, 8, 8},         // below it
+                                PixelArea{44, 0, 20, kHeight}})  // right of it
+    EXPECT_TRUE(AllAre(frame, area, blue));
 }
 
 // A representation file's quad over the whole frame with a texture of four texels, red, green /
@@ -228,11 +288,13 @@
   // The diagonal runs from the bottom left corner (0, 32) to the top right one (64, 0).
   Render::CFrameImage frame = Draw(client, "RepresentationTextured.png");
   const Rgb yellow{0xFF, 0xFF, 0};
-  EXPECT_EQ(At(frame, 8, 30), yellow);   // below the diagonal, at the texture's bottom left
-  EXPECT_EQ(At(frame, 60, 30), white);   // bottom right
-  EXPECT_EQ(At(frame, 60, 4), green);    // top right
-  EXPECT_EQ(At(frame, 52, 1), red);      // above the diagonal, beside the top right corner
-  EXPECT_EQ(At(frame, 4, 4), red);
+  // Below it, each area lies where one texel alone gives the colour.
+  EXPECT_TRUE(AllAre(frame, {8, 28, 8, 4}, yellow));   // at the texture's bottom left
+  EXPECT_TRUE(AllAre(frame, {48, 24, 16, 8}, white));  // bottom right
+  EXPECT_TRUE(AllAre(frame, {56, 4, 8, 4}, green));    // top right
+  // Above it, every row is red from the left edge on. The diagonal crosses the middle of row y at
+  // x = 63 - 2y; the run checked ends three pixels before it.
+  for (int y = 0; y < 30; ++y) EXPECT_TRUE(AllAre(frame, {0, y, 60 - 2 * y, 1}, red));
 }
 
 // Two squares of the mesh buffer, white, drawn with the shipped lit effect, which culls nothing: the
